Tidy up how URL reads its parts. The accessors for scheme, user, password, host, query and fragment each spell out the same "nothing if the part is absent, otherwise a string" logic, so the difference between raw and percent-decoded parts is hard to spot. `URL::parse()` gives up on a text in three separate places and mixes the workaround for Boost.URL 1.81 with string surgery. `lastPathComponent()` copies the whole path only to cut it down. We want each rule stated once and the functions short, with the same results for callers as today.

Six accessors have the same shape today. `scheme()`, `user()`, `password()`, `host()`, `query()` and `fragment()` test whether the part is present, return `std::nullopt` if it is not, and otherwise build a string from the view. The repetition is harmless in any one of them, but it hides the one thing that really differs, namely whether the part is returned as written or decoded.

That difference matters to a reader. `user()` and `host()` pass their part through `decoded()`, whereas `scheme()`, `password()`, `query()` and `fragment()` return it through `plain()`, with any escapes intact. I don't want to change which is which, because callers may rely on it. I want it to be visible in the name of the call instead of in the wrapping of the last line.

So I put two small helpers into the anonymous namespace, `writtenIf` and `decodedIf`. Each takes a bool that says whether the part is present, and the part itself. Each returns `std::nullopt` when the bool is false. Otherwise `writtenIf` copies the characters and `decodedIf` calls `decoded()`. With them, five of the accessors become a single return statement, and `host()` needs one more line to name the view.

A single helper with a flag for decoding would also remove the repetition, but a call with two bools is worse to read than what is there now. A template that takes a pointer to the member function of the view would delay the call to the accessor, but it would put machinery around very simple code. Two plain functions are enough.

One consequence needs care: the part is now fetched before the helper looks at the bool. Today `encoded_password()`, for example, is only called after `has_password()` has said yes. The accessors of a `url_view` hand back an empty view for a part that is absent, so calling them early is safe, and the empty view is then discarded because the bool is false.

The bool must stay a separate argument, and I must not replace it with a test for emptiness. An address that ends in a bare "?" has a query, and that query is the empty string; an address without "?" has none. Under the present lines the first gives an empty string and the second gives `std::nullopt`. Under the new lines `has_query()` still decides, so both results stay. The same holds for a bare "#" and for a userinfo with an empty user.

`host()` is the one accessor whose condition is more than one call. It wants an authority, and that authority must not be empty. I keep both halves in the same order, joined by `&&` instead of a negated `||`. An address such as "file:///tmp" has an empty authority, so it gives `std::nullopt` before and after.

In `URL::parse()` the three failure exits are the other thing I want to collapse. One follows the first call to `parse_uri_reference`, one follows the second call inside the workaround, and one follows the final `isPathMistaken` check. They all return the same `std::nullopt`. If the workaround is only entered when `result` holds a view, a single check after it covers all three cases: no result, or a result whose path is still mistaken.

The order of the tests in that condition matters. `result` has to be tested before it is dereferenced, both for the workaround and in the final check, and short-circuit evaluation takes care of that. When the second parse fails, `result` holds an error, and the final check returns `std::nullopt` just as the inner exit does now. When the first host is not of type `ipv4`, the workaround is skipped and a mistaken path is refused as before.

The string surgery moves into a helper, `withEncodedDigit`. The present code replaces the first character of the host with "%3" followed by that same character. That amounts to inserting "%3" in front of it, so the helper copies the text and does one insertion. It needs the view to point into the very string it is given, because it finds the host by subtracting pointers, so its comment says so. `parse()` passes `parsed->text` and the view just parsed from it.

The example in the existing comment shows that both forms agree. For "http://127.0.0.1.evil.example" the host starts at offset 7 and its first character is "1". Replacing that character with "%31" gives "http://%3127.0.0.1.evil.example", and so does inserting "%3" at offset 7. `parsed->text` itself is not modified in either version, and the changed copy still lives in `withEncodedHost`, so the view that `parse()` keeps points into storage that the shared object owns.

I split the long comment along the same line. The quotation from RFC 3986 explains what `isPathMistaken` checks, so it goes above that function. The remark about Boost.URL 1.81, and that it may go with that version, stays in `parse()` beside the branch it describes. This matters because the note on `withEncodedHost` in `URLNative.h` sends the reader to `URL::parse()`, and that reference should keep leading to the explanation.

`lastPathComponent()` starts from a copy made by `percentEncodedPath()`, pops slashes off it and erases its front. A `boost::core::string_view` into the stored text can do the same with `remove_suffix` and `remove_prefix`, without the copy. For the path "docs/guide/" the present lines trim to "docs/guide", find the slash at index 4, erase five characters and return "guide". The new lines trim the view to the same ten characters and drop the same five. For a path without a slash, such as "guide", `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is dropped; I note that in a comment because it is easy to miss. A path of "/" has size 1 and skips both steps, so it still comes back as "/". Decoding still happens last, which means an escaped slash inside the last component does not split it.

Tests should pin down the places where a slip would go unnoticed. Those are the empty but present query, fragment and user against their absent counterparts, a password and a query with an escape that must come back undecoded, and a user with an escape that must come back decoded. For `parse()`, a host that only begins like an IPv4 address should still be read as a name. For `lastPathComponent()`, the inputs "/", "guide", "docs/guide/" and a component containing "%2F" cover its branches. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,10 +20,38 @@
     return {text.data(), text.size()};
 }
 
+// A part as it is written, with its escapes, or nothing where the URL has no such part. An empty part is
+// not an absent one, so the caller says which it is.
+std::optional<std::string> writtenIf(bool isPresent, boost::core::string_view part)
+{
+    if (!isPresent)
+        return std::nullopt;
+    return std::string(plain(part));
+}
+
+// The same with the escapes decoded.
+std::optional<std::string> decodedIf(bool isPresent, boost::urls::pct_string_view part)
+{
+    if (!isPresent)
+        return std::nullopt;
+    return decoded(part);
+}
+
+// RFC 3986, section 3.3: "If a URI contains an authority component, then the path component must either
+// be empty or begin with a slash".
 bool isPathMistaken(const boost::urls::url_view& view)
 {
     const std::string_view path = plain(view.encoded_path());
     return view.has_authority() && !path.empty() && !path.starts_with('/');
+}
+
+// The text with the first digit of its host percent-encoded. The view must be one into this very text.
+std::string withEncodedDigit(const std::string& text, const boost::urls::url_view& view)
+{
+    const auto host = static_cast<std::size_t>(view.encoded_host().data() - text.data());
+    std::string encoded = text;
+    encoded.insert(host, "%3"); // the digit that follows completes the escape
+    return encoded;
 }
 
 } // namespace
@@ -35,22 +63,14 @@
             // address
     auto parsed = std::make_shared<Parsed>(text);
     auto result = boost::urls::parse_uri_reference(parsed->text);
-    if (!result)
-        return std::nullopt;
-    // RFC 3986, section 3.3: "If a URI contains an authority component, then the path component must either
-    // be empty or begin with a slash". Boost.URL 1.81 takes the longest part of an authority that it knows
-    // and calls the rest the path, so that "http://127.0.0.1.evil.example" has the host 127.0.0.1. A host
-    // that only begins like an address is a name; with its first digit percent-encoded it is read as one.
-    // This may go with Boost 1.81.
-    if (isPathMistaken(*result) && result->host_type() == boost::urls::host_type::ipv4) {
-        const auto host = static_cast<std::size_t>(result->encoded_host().data() - parsed->text.data());
-        parsed->withEncodedHost = parsed->text;
-        parsed->withEncodedHost.replace(host, 1, std::string("%3") + parsed->text[host]);
+    // Boost.URL 1.81 takes the longest part of an authority that it knows and calls the rest the path, so
+    // that "http://127.0.0.1.evil.example" has the host 127.0.0.1. A host that only begins like an address
+    // is a name; with its first digit percent-encoded it is read as one. This may go with Boost 1.81.
+    if (result && isPathMistaken(*result) && result->host_type() == boost::urls::host_type::ipv4) {
+        parsed->withEncodedHost = withEncodedDigit(parsed->text, *result);
         result = boost::urls::parse_uri_reference(parsed->withEncodedHost);
-        if (!result)
-            return std::nullopt;
     }
-    if (isPathMistaken(*result))
+    if (!result || isPathMistaken(*result))
         return std::nullopt;
     parsed->view = *result;
     return URL(std::move(parsed));
@@ -82,30 +102,23 @@
 
 std::optional<std::string> URL::scheme() const
 {
-    if (!parsed->view.has_scheme())
-        return std::nullopt;
-    return std::string(plain(parsed->view.scheme()));
+    return writtenIf(parsed->view.has_scheme(), parsed->view.scheme());
 }
 
 std::optional<std::string> URL::user() const
 {
-    if (!parsed->view.has_userinfo())
-        return std::nullopt;
-    return decoded(parsed->view.encoded_user());
+    return decodedIf(parsed->view.has_userinfo(), parsed->view.encoded_user());
 }
 
 std::optional<std::string> URL::password() const
 {
-    if (!parsed->view.has_password())
-        return std::nullopt;
-    return std::string(plain(parsed->view.encoded_password()));
+    return writtenIf(parsed->view.has_password(), parsed->view.encoded_password());
 }
 
 std::optional<std::string> URL::host() const
 {
-    if (!parsed->view.has_authority() || parsed->view.encoded_authority().empty())
-        return std::nullopt;
-    return decoded(parsed->view.encoded_host_address());
+    const auto& view = parsed->view;
+    return decodedIf(view.has_authority() && !view.encoded_authority().empty(), view.encoded_host_address());
 }
 
 std::optional<std::int64_t> URL::port() const
@@ -133,25 +146,21 @@
 
 std::optional<std::string> URL::query() const
 {
-    if (!parsed->view.has_query())
-        return std::nullopt;
-    return std::string(plain(parsed->view.encoded_query()));
+    return writtenIf(parsed->view.has_query(), parsed->view.encoded_query());
 }
 
 std::optional<std::string> URL::fragment() const
 {
-    if (!parsed->view.has_fragment())
-        return std::nullopt;
-    return std::string(plain(parsed->view.encoded_fragment()));
+    return writtenIf(parsed->view.has_fragment(), parsed->view.encoded_fragment());
 }
 
 std::string URL::lastPathComponent() const
 {
-    std::string path = percentEncodedPath();
+    boost::core::string_view path = parsed->view.encoded_path();
     while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    if (const auto slash = path.rfind('/'); slash != path.npos && path.size() > 1)
-        path.erase(0, slash + 1);
+        path.remove_suffix(1);
+    if (path.size() > 1)
+        path.remove_prefix(path.rfind('/') + 1); // without a slash this is npos + 1, which is 0
     return decoded(
         *boost::urls::make_pct_string_view(path)); // a part of what was parsed: its escapes are whole
 }
